The huge-glyph font test compares the finished glyph table with FreeType, but it never checks the sizes that the engine measures before it lays out the atlas. A wrong measurement would show up there only indirectly, if at all. Nor does this file cover glyphs larger than the largest allowed atlas side. Please have the tests confirm that the measured width and rows of the huge glyphs equal what FreeType renders at 25 pixels. They should also confirm that, at a size where the digits exceed the atlas limit, the measurement is capped as documented and the trial layout refuses the face.

The existing test builds a font from kHugeGlyphs at 25 pixels and compares each glyph table entry with a fresh FreeType rendering. That covers the end of the build, where sizes are already cut to what the table can hold. The engine also has an earlier step: FontMeasureGlyph reports the bitmap size a glyph would have without rendering an outline, and FontComputeAtlasSize picks the atlas from the glyph list. The loop calls neither of them directly, so an error there is seen only through its effect on the table, if it has one.

That matters most for this kind of file, because the table hides large sizes. Take a digit about 300 pixels tall at 25 pixels. The present loop counts it as cut, since full.rows is above 255, and from then on the table entry cannot distinguish 300 from 290. If the measurement returned 290, the quad could still agree with its texture coordinates and the test could still pass. With a direct comparison, rows must equal full.rows, so 290 against 300 fails under the trace for that character. The width gets the same exact comparison.

The second case is a glyph that no atlas can take. kMaxAtlasSide is 4096, and the header documents that larger sizes are reported as kMaxAtlasSide + 1 and that the trial layout returns false when one glyph alone is larger than the limit. Scaling the same digit from 25 to 500 pixels multiplies its height by 20, so about 300 becomes about 6000. The measured rows must then be exactly 4097, and FontComputeAtlasSize must return false. I choose 500 because it clears the limit comfortably: small differences in hinting or in digit height cannot bring a digit back under 4096.

FontMeasureGlyph needs an open FT_Face at a known size, while RenderWithFreeType opens a library and a face and closes both before it returns. I could repeat those calls in each test, but an ASSERT that leaves a test early would then leak the face. A small struct that opens in its constructor and closes in its destructor avoids that, and RenderWithFreeType can use it too. Its Rendered result is copied into plain integers before the face closes, so returning it stays safe. Copying the struct has to be forbidden, because two copies would close the same face.

I call the two steps directly instead of going through Make at 500 pixels. How the factory reports a failed build is a separate contract that I would have to check first, and a failure there would not say which step refused the face. FontOpenFace is another candidate, but it probably relies on g_ftLibrary being initialised by then. Filling an sFontFace by hand with the path, size, characters and face needs only what the header documents. Its codePage stays 0, which the Win32 stand-in treats as Windows-1252, so the digits and capitals convert to themselves.

The comparison at 25 pixels belongs inside the existing loop, because full is already computed there for each character. At 500 pixels I do not render for comparison: a bitmap thousands of pixels on each side for every digit is wasted work, and the documented cap already gives the exact expected rows. I leave the width unchecked at that size, since a narrow digit such as 1 may stay below 4096 and has no single expected value. The colon is also left out there, because it is shorter than the digits and I do not want to depend on its height.

The tests should therefore pin three things: exact agreement between measuring and rendering while glyphs fit an atlas, the 4097 cap for each digit at 500 pixels, and the refusal by the trial layout. The checks already in the loop keep their expectations. The opening comment should also mention measuring and refusal, since it currently speaks only of the glyph table and the cut.

@@ -1,5 +1,6 @@
 // Fonts the fuzzers found: whatever sizes a hostile file gives its glyphs, the glyph table holds what
-// the atlas holds, so a glyph draws cut, never squeezed or stretched.
+// the atlas holds, so a glyph draws cut, never squeezed or stretched. The atlas is sized from measured
+// glyphs: they measure as they render, and one larger than any atlas is refused.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,18 +21,31 @@
   int width, rows, left, top, advance;
 };
 
+// A face at a pixel size, in a FreeType library of its own; both are closed with the object.
+struct OpenFace {
+  OpenFace(const std::string& path, int pixelSize) {
+    EXPECT_EQ(FT_Init_FreeType(&library), 0);
+    EXPECT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
+    EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, pixelSize), 0);
+  }
+  ~OpenFace() {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+  }
+  OpenFace(const OpenFace&) = delete;
+  OpenFace& operator=(const OpenFace&) = delete;
+
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+};
+
 Rendered RenderWithFreeType(const std::string& path, int pixelSize, vq::u8 c) {
   Rendered r{};
-  FT_Library library;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  EXPECT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
-  EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, pixelSize), 0);
+  const OpenFace open(path, pixelSize);
+  FT_Face face = open.face;
   EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER), 0);
   r = {static_cast<int>(face->glyph->bitmap.width), static_cast<int>(face->glyph->bitmap.rows),
        face->glyph->bitmap_left, face->glyph->bitmap_top, static_cast<int>(face->glyph->advance.x / 64)};
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return r;
 }
 
@@ -40,12 +54,18 @@
   ASSERT_NE(f->atlas, nullptr);
   const float W = static_cast<float>(AtlasWidth(f));
   const float H = static_cast<float>(AtlasHeight(f));
+  const OpenFace open(kHugeGlyphs, 25);
   int cut = 0;
   for (vq::u8 c : std::string("0123456789SCORE:")) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c)));
     const Rendered full = RenderWithFreeType(kHugeGlyphs, 25, c);
     const vq::sGlyph& g = f->glyphs[c];
     ASSERT_GT(full.rows, 0);
+    // Measured uncut, as it renders.
+    int width = 0, rows = 0;
+    ASSERT_TRUE(vq::FontMeasureGlyph(open.face, 0, c, &width, &rows));
+    EXPECT_EQ(width, full.width);
+    EXPECT_EQ(rows, full.rows);
     // The quad is as large as the part of the atlas it shows.
     EXPECT_EQ(static_cast<int>(g.width), static_cast<int>((g.uMax - g.uMin) * W + 0.5f));
     EXPECT_EQ(static_cast<int>(g.height), static_cast<int>((g.vMax - g.vMin) * H + 0.5f));
@@ -60,5 +80,24 @@
   EXPECT_GT(cut, 0);  // the case the cut is for
 }
 
+// About 300 pixels tall at 25, a digit is near 6000 at 500: above the largest side an atlas may have.
+TEST_F(FontTest, GlyphsLargerThanAnyAtlasAreRefused) {
+  const std::vector<vq::u8> digits = Chars('0', '9');
+  const OpenFace open(kHugeGlyphs, 500);
+  for (vq::u8 c : digits) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+    int width = 0, rows = 0;
+    ASSERT_TRUE(vq::FontMeasureGlyph(open.face, 0, c, &width, &rows));
+    EXPECT_EQ(rows, vq::kMaxAtlasSide + 1);
+  }
+  vq::sFontFace f;
+  f.path = kHugeGlyphs.c_str();
+  f.pixelSize = 500;
+  f.chars = digits.data();
+  f.count = static_cast<vq::u8>(digits.size());
+  f.face = open.face;
+  EXPECT_FALSE(vq::FontComputeAtlasSize(&f));
+}
+
 }  // namespace
 }  // namespace fonttest
